`DecidirAlteracaoNome` spells out the same ending twice, once for adopting the bank's name and once for keeping the registered one: resolve the change, confirm the transaction, return the result. A later correction to one ending can easily miss the other. The function should state that ending once and deal with a cancelled question first. Messages, results, what is written and the transaction handling must stay the same.

`DecidirAlteracaoNome` asks question "990301" and then splits on the answer. The `mrNo` branch validates the bank's name, calls `ResolverAlteracaoNome` with 'N', confirms the transaction and returns `Adotado`. The `mrYes` branch shows "990302", makes the same call with 'S', confirms and returns `Mantido`. The two calls take seven arguments each and differ in a single character. The comment explaining why `Confirmar` comes after the resolution sits in the first branch alone, although the rule holds for both. The cancelled case is whatever falls through to the bottom, after a `TAlteracaoCadastral` that it does not need has been built.

I handle the cancelled answer right after the question: if `resposta` is neither `mrNo` nor `mrYes`, the transaction is undone and the function returns `Cancelado`. That leaves two possible answers, so one boolean, `adotar`, describes the rest. It selects between validating the name and showing "990302", then chooses the decision character and the returned result. The resolution call and `Confirmar` appear once, with the comment beside them. The command-line command already picks the character with the same `adotar ? 'N' : 'S'` expression, so the form is familiar in this program.

I considered moving the resolve-and-confirm pair into a helper, but it would have to receive the transaction guard, the object and all the key values, which only moves the long argument list somewhere else. I also considered leaving the cancelled case at the end, but then the shared ending would need a condition around it. The early test must name both accepted answers. Testing only for `mrCancel` would let another result, such as `mrNone` from a closed dialog, go on as if the user had chosen to keep the registered name.

With `mrYes`, the present code skips the first branch, shows "990302", resolves with 'S', confirms and returns `Mantido`. Under the new lines `adotar` is false, so the `else` shows "990302", the shared call passes 'S', and the result is again `Mantido`. With `mrCancel`, the present code fails both comparisons, undoes the transaction and returns `Cancelado`. The new lines do the same two steps before the object is built. Skipping that construction should be invisible, because initialising such an object sets its fields and query texts without running a query.

The refused name still returns `NomeInvalido` from inside the `adotar` branch, before the shared call, so nothing is resolved for it. An exception from the resolution still leaves before `Confirmar` on both paths, and the guard then rolls back a transaction that it opened itself. Tests should pin the result for Yes, No, Cancel and an invalid name, together with the stored rows. They should also check that "990302" appears for Yes and not for No, and that the session is outside a transaction afterwards when the caller opened none.

@@ -248,10 +248,16 @@
     // No is the default button; Yes leads to Mantido, No to Adotado once the name is valid, any
     // other answer to Cancelado.
     const int resposta = mensagens.Mensagem("990301", mtConfirmation, Botoes::SimNaoCancelar, mbNo);
+    if (resposta != mrNo && resposta != mrYes) {
+        transacao.Desfazer();
+        return ResultadoDecisaoNome::Cancelado;
+    }
+    // From here on the answer is No (take the bank's name) or Yes (keep the registered one).
+    const bool adotar = resposta == mrNo;
     TAlteracaoCadastral alteracao(sessao);
     // The worker here only validates the name, so it is not looked up by PIS.
     alteracao.CarregaRelacionados = false;
-    if (resposta == mrNo) {
+    if (adotar) {
         TTrabalhador& t = alteracao.Trabalhador();
         t.Nome = nomeBanco;
         if (!t.ValidarNome()) {
@@ -264,20 +270,14 @@
             transacao.Desfazer();
             return ResultadoDecisaoNome::NomeInvalido;
         }
-        alteracao.ResolverAlteracaoNome(tipoInscricao, categoria, 'N', nomeBanco, admissao, pis, inscricao);
-        // Confirmed only after both statements of the resolution ran; an exception from them
-        // leaves without confirming.
-        transacao.Confirmar();
-        return ResultadoDecisaoNome::Adotado;
-    }
-    if (resposta == mrYes) {
+    } else {
         mensagens.Mensagem("990302", mtInformation, Botoes::OK);
-        alteracao.ResolverAlteracaoNome(tipoInscricao, categoria, 'S', nomeBanco, admissao, pis, inscricao);
-        transacao.Confirmar();
-        return ResultadoDecisaoNome::Mantido;
-    }
-    transacao.Desfazer();
-    return ResultadoDecisaoNome::Cancelado;
+    }
+    alteracao.ResolverAlteracaoNome(tipoInscricao, categoria, adotar ? 'N' : 'S', nomeBanco, admissao, pis, inscricao);
+    // Confirmed only after every statement of the resolution ran; an exception from them leaves
+    // without confirming.
+    transacao.Confirmar();
+    return adotar ? ResultadoDecisaoNome::Adotado : ResultadoDecisaoNome::Mantido;
 }
 
 } // namespace drav
